The archive writer accepts input that the archive reader is defined to refuse. A user interface block, a description or file count, a name, a text or a directory beyond the reader's published limits is still written. The write reports success, and the user learns that the archive is unusable only on opening it. Such a write should fail with the existing "invalid data" error. Where the excess is known from the input, it should fail before any output file is made. Input within the limits, including exactly at a limit, must give the same archive format as today.

The format has limits that the header declares as limits of the reader: 10,000,000 bytes for the user interface, for the plain directory and for the directory block, 10,000 descriptions, 1,000,000 files and 10,000 bytes for a string. A value beyond one of them is invalid data to the reader. The writing side compares nothing with these numbers. write_directory adds up plain_size from whatever is in descriptions_ and entries_ and allocates a buffer of that size. It never asks whether the result can be read back.

The consequence is a write that succeeds and yields a useless file. The caller gets true, and the finished archive takes the target's name, possibly replacing an older archive that worked. This matters most for a backup, where the archive may be opened long after the sources are gone. The writer has to fail here, because it is the last point at which the user can still shorten a text or split the job.

Take one file named a.txt with a text of 10,001 bytes and no descriptions. At present plain_size becomes 8 + 4 + 5 + 4 + 10,001 + 16 = 10,038, and the directory is built without complaint, although the text is one byte over kMaximumStringLength. Under the new code write_archive reports kErrorInvalidData and returns false. With a text of exactly 10,000 bytes the sum is 10,037, and the write goes on as it does now. The comparisons must therefore use "greater than", since only a value beyond the limit is invalid.

Checking the strings alone is not enough. A thousand files with five-byte names and texts of 9,990 bytes respect both the string limit and the file count, but each takes 10,019 bytes in the directory. With the 8 bytes for the counts that makes 10,019,008, which is more than kMaximumDirectorySize. With 998 such files the sum is 9,998,970, which is acceptable. The total needs its own check, and it must be the same sum that write_directory uses for its buffer.

For that reason I move the sum into a helper, get_directory_size, instead of writing it a second time. The existing comment warns that the sum must match the later writes byte for byte, because they do not check for room. Two copies could drift apart, and then either the limit check would be wrong or the buffer would be too small. The warning and the worked example of 37 bytes move with the formula. A second helper, is_readable_directory, compares the counts, the strings and finally the total. Both take the two lists as parameters, so they can live in the unnamed namespace and the class declaration stays as it is.

The check belongs at the top of write_archive, ahead of the point where a new file is made. Everything it needs is known there: the lists are filled and the user interface size is an argument. Putting it all in write_directory would be simpler, but the directory comes after the entries, so a large job would compress and encrypt its files only to be refused at the end. Key derivation also re-hashes at least 10,000 times per key when there is a phrase, and there is no reason to spend that on input that is already known to be unacceptable.

The user interface size counts only when has_user_interface is true, because without that flag both size fields are stored as 0. The check also settles the casts to uint32_t in the header. Today a block of 4,294,967,301 bytes would have its plain size stored as 5. After the check the plain size is at most 10,000,000, so neither it nor its compressed size can overflow 32 bits. I note this beside the casts. Whether the reader applies the same limit to the compressed size still has to be checked, so I add no rule for that.

One limit cannot be tested in advance. The size s of the directory block depends on c, the compressed length, and data that does not shrink comes out of zlib slightly longer than it went in. With c at 10,000,000, s is 12 + 10,000,032 = 10,000,044, which is beyond kMaximumDirectoryBlockSize even though the plain directory may be within its own limit. The entry offsets are part of the directory, so c is known only after the entries are written. This comparison therefore sits in write_directory, right after s is computed and before the block is allocated. It returns false in the same way as the compression failure above it.

For the error I use kErrorInvalidData with code 0. The kind already exists and is the reader's own term for these values, and there is no system error number to pass on. A caller that shows the reported text needs no change.

Tests should pin both sides of each boundary that is cheap to reach: a text of 10,000 and 10,001 bytes, 10,000 and 10,001 descriptions, and the 998 and 1,000 file lists above. A user interface of 10,000,001 bytes should fail with the flag set and be ignored without it. Each early refusal should report kind 10 once, create no file and leave an existing target untouched. An accepted boundary case should also be opened with the reader, since agreement between the two sides is the purpose of the change.

@@ -13,6 +13,36 @@
 // passed through the flag; a change is simply seen at the next check.
 bool is_set(const std::atomic<bool>* flag) {
   return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// The length of the directory before compression: 8 bytes for the two counts, 4 for the length of
+// each string, and 16 for the size and offset of each file. This sum must match the writes in
+// write_directory byte for byte, since they do not check for room. One file named a.txt with no
+// text and no descriptions takes 8 + 4 + 5 + 4 + 16 = 37.
+uint64_t get_directory_size(const std::vector<std::unique_ptr<std::string>>& descriptions,
+                            const std::vector<std::unique_ptr<archive_entry>>& entries) {
+  uint64_t size = 8;
+  for (const auto& description : descriptions) size += 4 + description->size();
+  for (const auto& file : entries) size += 4 + file->name.size() + 4 + file->text.size() + 16;
+  return size;
+}
+
+// Whether the lists stay within the reader's limits. A value equal to a limit is still accepted.
+// The total needs a check of its own, as many strings of allowed length can add up to too much.
+bool is_readable_directory(const std::vector<std::unique_ptr<std::string>>& descriptions,
+                           const std::vector<std::unique_ptr<archive_entry>>& entries) {
+  if (descriptions.size() > kMaximumDescriptionCount || entries.size() > kMaximumFileCount) {
+    return false;
+  }
+  for (const auto& description : descriptions) {
+    if (description->size() > kMaximumStringLength) return false;
+  }
+  for (const auto& file : entries) {
+    if (file->name.size() > kMaximumStringLength || file->text.size() > kMaximumStringLength) {
+      return false;
+    }
+  }
+  return get_directory_size(descriptions, entries) <= kMaximumDirectorySize;
 }
 
 // Ends a deflate stream on every path out of write_entry.
@@ -39,6 +69,14 @@
                                  std::size_t user_interface_size, bool has_user_interface,
                                  bool no_secret_phrase, const phrase_source& phrase,
                                  const std::atomic<bool>* cancel) {
+  // An archive beyond the reader's limits could be written but never opened. What is known from
+  // the input is checked here, before a file is made and time is spent on the keys and entries.
+  if ((has_user_interface && user_interface_size > kMaximumUserInterfaceSize) ||
+      !is_readable_directory(descriptions_, entries_)) {
+    report_error(kErrorInvalidData, 0);
+    return false;
+  }
+
   // The archive is written under a name of its own and takes the target's name only when it
   // is complete and on the disk, so a failure never costs an earlier file of that name.
   int out = -1;
@@ -88,6 +126,7 @@
       (no_secret_phrase ? kFlagNoSecretPhrase : 0) | (has_user_interface ? kFlagUserInterface : 0);
   store_u32(header, flags);
   // Compressed size first, plain size second; both are 0 when there is no user interface.
+  // write_archive has limited the plain size, so both sizes fit in 32 bits.
   store_u32(header + 4, has_user_interface ? static_cast<uint32_t>(block_size) : 0);
   store_u32(header + 8, has_user_interface ? static_cast<uint32_t>(user_interface_size) : 0);
   if (!write_all(out, header, sizeof header)) return false;
@@ -321,14 +360,8 @@
 }
 
 bool file_archive::write_directory(int out) {
-  // 8 bytes for the two counts. This sum must match the writes below byte for byte, since they do
-  // not check for room. One file named a.txt with no text and no descriptions takes 8 + 4 + 5 + 4
-  // + 16 = 37.
-  uint64_t plain_size = 8;
-  for (const auto& description : descriptions_) plain_size += 4 + description->size();
-  for (const auto& file : entries_)
-    plain_size += 4 + file->name.size() + 4 + file->text.size() + 16;
-  secure_bytes plain(static_cast<std::size_t>(plain_size));
+  // The writes below do not check for room; get_directory_size counts exactly what they write.
+  secure_bytes plain(static_cast<std::size_t>(get_directory_size(descriptions_, entries_)));
   uint8_t* p = plain.data();
   auto put_text = [&p](const std::string& text) {
     store_u32(p, static_cast<uint32_t>(text.size()));
@@ -363,6 +396,12 @@
   // to whole cipher blocks. With c at 30 that is 12 + 64 = 76, leaving 6 bytes of random padding
   // after byte 70.
   const std::size_t s = 12 + (28 + c + 7) / 8 * 8;
+  // Known only now, after compression: data that does not shrink comes out a little longer, so a
+  // plain directory within its own limit can still give a block that the reader refuses.
+  if (s > kMaximumDirectoryBlockSize) {
+    report_error(kErrorInvalidData, 0);
+    return false;
+  }
   secure_bytes block(s);
   store_u32(block.data(), static_cast<uint32_t>(s));
   if (!random_bytes(block.data() + 4, 8)) return false;
